Sidewalks and park paths lose their border at inside corners. Where a sidewalk turns around a road cell that touches it only diagonally, the gutter and curb of the two neighbouring cells stop short, and paving runs right up to the road's corner. Paths do the same around a grass cell, with gravel filling the gap in the dark rim. Borders should run unbroken around such corners when the cells on both sides of the corner are the same kind of ground. Straight edges, outside corners and map edges should look as they do now.

A sidewalk or path cell decides its border from four neighbours. `PaintSidewalk` fills `cut` with four `IsRoad` answers, `PaintPath` fills it with four `grassy` answers, and `CellShape` insets the rectangle on the sides that are cut. The diagonal cells are never asked about. A cell whose four side neighbours are harmless therefore gets a full square, even when the cell across one of its corners is road or grass.

That is wrong at an inside corner. Take a path cell whose north and east neighbours are also path while the north-east cell is grass. The northern cell has its east side cut, so its rim runs down 4 pixels in from that side. The eastern cell has its north side cut, so its rim runs along 4 pixels below its top. Both lines end at the borders of the cell between them, which paints plain gravel into its corner.

Numbers make this concrete. Put the path cell at (5, 5), so with 48-pixel tiles X and Y are both 240 and the shared corner is the point (288, 240). For the sample (286, 241), the present `CellShape` has no cut side, so the bounds are 240 to 288 on both axes. `rounded` is false because neither `n` nor `e` is set, and the sample counts as inside for inset 4 and for inset 5.5. The result is gravel 2.24 pixels from the grass cell's corner.

The sidewalk has the same fault at a larger scale. Its outlines use insets 0, 1.5 and 6, so the missing piece spans 6 pixels each way and interrupts both gutter and curb. The same sample in a sidewalk cell with road to the north-east is paving today, although it should belong to the curb.

The missing piece follows from the neighbours' outlines. At inset d, the northern cell's outline reaches the shared border d pixels left of the corner, and the eastern cell's outline reaches its border d pixels below the corner. A quarter circle of radius d around the corner passes through both points and keeps a distance d from the other ground, as the straight edges do. So `CellShape` has to drop samples closer than `inset` to such a corner.

With that rule the sample (286, 241) lies 2.24 pixels from (288, 240), which is less than 4, so both path outlines reject it and the grass underlay shows. The sample (283.5, 241) lies about 4.61 pixels away, so the outline at inset 4 accepts it and the one at 5.5 rejects it, which makes it dark rim. In the sidewalk cell, 2.24 is at least 1.5 but less than 6, so the sample becomes curb.

A square notch of side `inset` would also meet the neighbours' lines, but it would put a sharp angle into borders whose outside corners are rounded. An arc with the outer rounding radius of 18 or 14 would look softer, yet it would cross the cell borders at points where the neighbours' lines do not end. The quarter circle of radius `inset` is the one arc centred on the corner that fits without touching the neighbouring cells.

I could also subtract an `Ellipse` with `Minus` in each painter. That spreads the geometry over every call, and the gutter outline with inset 0 would need an ellipse of radius zero, whose behaviour I would have to check first. A strict comparison with `inset` inside `CellShape` handles that case naturally, because no distance is below 0. The gutter then still fills the corner, and the curb starts 1.5 pixels away from it.

Not every diagonal contact is an inside corner. If the cell to the north is a different ground, it probably has no matching outline for the arc to join, and a notch there would look like a stray spot. I therefore require both side cells next to the corner to have the same ground as the cell itself, with only the diagonal one being road or grass. A path beside a sidewalk keeps its present corner for that reason.

Both painters need the same eight-neighbour question, so one function, `EdgesAgainst`, should answer it for a given other ground. It returns the cut sides clockwise from north together with the inner corners, where corner i lies between side i and side i + 1. An `Inside` check before `GroundAt` keeps map edges uncut, as `grassy` does today and as `IsRoad` does too. It also keeps diagonal lookups from reading past the grid.

With that numbering, the chain of conditions that sets `rounded` can use the same corner index. South-east becomes corner 1 and tests sides 1 and 2, north-east becomes 0, south-west 2 and north-west 3. Those are the same pairs that the chain tests now. A sample in the middle still falls into the last case, where its distance to the clamped point is 0, so it passes. Outside corners therefore keep their result.

An inner corner cannot clash with the outer rounding at the same place, because the former needs both adjacent cells to be of the cell's own ground and the latter needs both sides cut. One cell may still have a cut side and an inner corner elsewhere, and the two tests are independent. The asphalt fill in `PaintSidewalk` can stay tied to cut sides. With no side cut, the gutter at inset 0 covers the whole cell, so nothing underneath can show.

A test can go through `PaintGround` with a hand-built layout of two by two cells: the top right cell is grass and the other three are path. In the bottom left cell the corner is (48, 48), and every point of the pixel (46, 48) is within 2.24 pixels of it, so it must be grass. With sidewalk and road instead, pixel (47, 48) must be gutter, because it lies wholly within 1.42 pixels, and pixel (44, 48) must be curb, at 3 to 4.13 pixels. Turning the layout covers the other three corners, and a sidewalk in place of one path neighbour pins the own-ground rule.

`PaintCity` calls `PaintGround` with the ground layer and the layout, and that call stays as it is. What a caller notices is different pixels at inside corners. The tile set keeps one copy of each distinct tile, so cells with such corners may add a few entries, and any limit on its size should be checked. The arc depends only on the position within the cell, so it gives no reason for otherwise equal cells to differ.

@@ -2,8 +2,9 @@
  * Paints the ground layer cell by cell: PaintGround reads each cell's Ground kind and passes road,
  * sidewalk, path and plaza cells to their painters, filling grass and water directly. Surface
  * textures are shaders of pixel coordinates that mostly read TileLocal coordinates and hashed
- * values, so neighbouring cells and slabs vary. CellShape builds the inset, corner-rounded
- * outlines that sidewalks use where they meet road and paths use where they meet grass.
+ * values, so neighbouring cells and slabs vary. EdgesAgainst finds the sides and inner corners
+ * where a cell meets another kind of ground, and CellShape builds the inset outlines that follow
+ * them; sidewalks use both where they meet road and paths where they meet grass.
  * PaintDecorations then scatters small details such as drains, puddles and flowers onto the
  * walking layer.
  */
@@ -31,6 +32,37 @@
     // Yields 0, 1 or 2. PaintPath and PaintGround both use salt 5 for grass, so a path's grass
     // underlay is chosen the same way as a grass cell's.
     return static_cast<int>(Hash(x, y, salt) % 3);
+}
+
+// Where a cell meets another kind of ground. Corner i lies between side i and side i + 1.
+struct CellEdges {
+    // Sides (N, E, S, W) whose neighbour is the other ground.
+    bool cut[4] = {false, false, false, false};
+    // Corners (NE, SE, SW, NW) that the other ground touches only diagonally, while the cells on
+    // both sides of the corner have the same ground as this one.
+    bool inner[4] = {false, false, false, false};
+
+    bool AnyCut() const { return cut[0] || cut[1] || cut[2] || cut[3]; }
+};
+
+CellEdges EdgesAgainst(const CityLayout& city, int x, int y, Ground other) {
+    // A neighbour outside the map is of no kind, so map edges are never cut.
+    auto is = [&](int cx, int cy, Ground kind) {
+        return city.Inside(cx, cy) && city.GroundAt(cx, cy) == kind;
+    };
+    const Ground own = city.GroundAt(x, y);
+    // Steps to the side neighbours, clockwise from north; two adjacent steps add up to the
+    // diagonal one between them.
+    const int dx[4] = {0, 1, 0, -1};
+    const int dy[4] = {-1, 0, 1, 0};
+    CellEdges edges;
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        edges.cut[i] = is(x + dx[i], y + dy[i], other);
+        edges.inner[i] = is(x + dx[i], y + dy[i], own) && is(x + dx[j], y + dy[j], own) &&
+                         is(x + dx[i] + dx[j], y + dy[i] + dy[j], other);
+    }
+    return edges;
 }
 
 Shader Asphalt() {
@@ -99,33 +131,43 @@
     };
 }
 
-// The cell shrunk by `inset` on the sides in `cut` (N, E, S, W), with its corner rounded
-// where two cut sides meet.
-Shape CellShape(double X, double Y, const bool cut[4], double inset, double radius) {
-    double x0 = X + (cut[3] ? inset : 0);
-    double y0 = Y + (cut[0] ? inset : 0);
-    double x1 = X + kTile - (cut[1] ? inset : 0);
-    double y1 = Y + kTile - (cut[2] ? inset : 0);
+// The cell shrunk by `inset` on its cut sides, with its corner rounded where two cut sides meet
+// and a quarter circle of radius `inset` taken out of each inner corner.
+Shape CellShape(double X, double Y, const CellEdges& edges, double inset, double radius) {
+    double x0 = X + (edges.cut[3] ? inset : 0);
+    double y0 = Y + (edges.cut[0] ? inset : 0);
+    double x1 = X + kTile - (edges.cut[1] ? inset : 0);
+    double y1 = Y + kTile - (edges.cut[2] ? inset : 0);
     // The rounding radius shrinks with the inset, so nested outlines keep a common corner centre;
     // it never goes below 0.5. Radius 18 at inset 6 gives r = 12.
     double r = std::max(radius - inset, 0.5);
-    bool n = cut[0], e = cut[1], s = cut[2], w = cut[3];
     return {x0, y0, x1, y1, [=](double x, double y) {
                 if (x < x0 || x >= x1 || y < y0 || y >= y1) {
                     return false;
                 }
                 // (cx, cy) is the pixel clamped into the rectangle shrunk by r. Only in a corner
                 // zone do both coordinates move, and there a pixel survives only within r of the
-                // clamped point, if both sides meeting at that corner are cut. With n and w cut
+                // clamped point, if both sides meeting at that corner are cut. With N and W cut
                 // and r 12, pixel (x0, y0) clamps to (x0 + 12, y0 + 12), about 17 away, so it is
                 // dropped. Along a straight edge the distance stays under r, so the test passes.
                 double cx = x < x0 + r ? x0 + r : x > x1 - r ? x1 - r : x;
                 double cy = y < y0 + r ? y0 + r : y > y1 - r ? y1 - r : y;
-                bool rounded = (cx < x && cy < y) ? s && e
-                               : (cx < x)         ? n && e
-                               : (cy < y)         ? s && w
-                                                  : n && w;
-                return !rounded || std::hypot(x - cx, y - cy) <= r;
+                int corner = cx < x ? (cy < y ? 1 : 0) : (cy < y ? 2 : 3);
+                bool rounded = edges.cut[corner] && edges.cut[(corner + 1) % 4];
+                if (rounded && std::hypot(x - cx, y - cy) > r) {
+                    return false;
+                }
+                // The outlines of the two cells beside an inner corner reach this cell `inset`
+                // pixels from the corner point, so an arc of that radius joins them. At inset 0
+                // nothing is taken out.
+                for (int i = 0; i < 4; ++i) {
+                    double px = i < 2 ? X + kTile : X;
+                    double py = i == 1 || i == 2 ? Y + kTile : Y;
+                    if (edges.inner[i] && std::hypot(x - px, y - py) < inset) {
+                        return false;
+                    }
+                }
+                return true;
             }};
 }
 
@@ -168,35 +210,30 @@
 void PaintSidewalk(Image& img, const CityLayout& city, int x, int y) {
     double X = x * kTile;
     double Y = y * kTile;
-    // In N, E, S, W order, a side is cut where the neighbour is road.
-    bool cut[4] = {city.IsRoad(x, y - 1), city.IsRoad(x + 1, y), city.IsRoad(x, y + 1),
-                   city.IsRoad(x - 1, y)};
-    // The asphalt fills the corners that the rounding removes; a sidewalk with no road neighbour
-    // skips it.
-    if (cut[0] || cut[1] || cut[2] || cut[3]) {
+    CellEdges edges = EdgesAgainst(city, x, y, Ground::Road);
+    // The asphalt fills the corners that the rounding removes. With no side cut, the gutter
+    // covers the whole cell, inner corners included, so the asphalt is skipped.
+    if (edges.AnyCut()) {
         Fill(img, Rect(X, Y, X + kTile, Y + kTile), Asphalt());
     }
     const double radius = 18;
     // Three nested outlines: gutter from the edge, curb from 1.5 in and paving from 6 in, so a
-    // 1.5-pixel gutter and a 4.5-pixel curb show only on sides facing road.
-    Fill(img, CellShape(X, Y, cut, 0, radius), kGutter);
-    Fill(img, CellShape(X, Y, cut, 1.5, radius), Grain(kCurb, 0.06, 0.08, 71, 6));
-    Fill(img, CellShape(X, Y, cut, 6, radius), Paving(Variant(x, y, 3)));
+    // 1.5-pixel gutter and a 4.5-pixel curb show only on sides facing road and around inner
+    // corners.
+    Fill(img, CellShape(X, Y, edges, 0, radius), kGutter);
+    Fill(img, CellShape(X, Y, edges, 1.5, radius), Grain(kCurb, 0.06, 0.08, 71, 6));
+    Fill(img, CellShape(X, Y, edges, 6, radius), Paving(Variant(x, y, 3)));
 }
 
 void PaintPath(Image& img, const CityLayout& city, int x, int y) {
     double X = x * kTile;
     double Y = y * kTile;
-    // A neighbour outside the map counts as not grass, so map edges are never cut.
-    auto grassy = [&](int cx, int cy) {
-        return city.Inside(cx, cy) && city.GroundAt(cx, cy) == Ground::Grass;
-    };
-    bool cut[4] = {grassy(x, y - 1), grassy(x + 1, y), grassy(x, y + 1), grassy(x - 1, y)};
-    // The grass shows through at the insets and rounded corners; the darker gravel fill from inset
-    // 4 leaves a 1.5-pixel rim around the gravel from 5.5.
+    CellEdges edges = EdgesAgainst(city, x, y, Ground::Grass);
+    // The grass shows through at the insets, rounded corners and inner corners; the darker gravel
+    // fill from inset 4 leaves a 1.5-pixel rim around the gravel from 5.5.
     Fill(img, Rect(X, Y, X + kTile, Y + kTile), Grass(Variant(x, y, 5)));
-    Fill(img, CellShape(X, Y, cut, 4, 14), Shade(kGravel, 0.8));
-    Fill(img, CellShape(X, Y, cut, 5.5, 14), Gravel());
+    Fill(img, CellShape(X, Y, edges, 4, 14), Shade(kGravel, 0.8));
+    Fill(img, CellShape(X, Y, edges, 5.5, 14), Gravel());
 }
 
 void PaintPlaza(Image& img, const CityLayout& city, int x, int y) {
